The option reader is only ever checked on an option that stands first among the words, with at most one word after it, and only against a two-option sample table. Real command lines hold several options in a row, so a reader that gets the position wrong after the first option would pass. We want the checks to cover options further along the words, a long name followed by its value, and a value that begins with a dash. Every option in the program's own table should also be read back, in each form it accepts, from one continuous command line.

The need comes from how `ReadsEveryForm` drives `readoption`. Each row holds a short list of words, and the loop sets `at` to 0 before the call, so the option under test is always the first word. After the call, `at` is compared with `used`, which equals the final position only because the start is 0. The function takes `at` by reference so that a caller can call it again for the next option, and that second call is what no row exercises.

Two plausible mistakes show the gap. Suppose the reader stored 2 in `at` after an option with a following value, instead of advancing by 2. The row with `-cha` and `3` expects 2 and would still pass. Suppose it took the value from the second word of the array instead of from the word after the option. That row would again pass, because the two are the same word when the option stands first.

The smallest remedy is to give `Case` a starting position. I put `start` last in the struct with a default of 0, so the existing rows keep their text and their meaning. The loop then begins at `c.start` and expects `at` to end at `c.start + c.used`. I keep `used` as a count of words rather than turning it into an absolute position, since that would force me to reread every existing row for no gain. For those rows the sum is the same number as before, so no check becomes weaker.

With the new row `-merged -channel 5 x` and a start of 1, the expected result is index 0, value `5` and a final position of 3. The reader that stores 2 fails on the position, and the one that takes the second word returns `-channel` as the value and fails on that. Under the present loop the same words would be read from `-merged`, giving index 1, no value and a position of 1, so the row could not express what it is meant to test.

Two more rows cover the other outcomes away from the front. In `-cha 3 -channel` read from position 2, the option is the last word, so the value must be null and the position must become 3. A reader that confused the end of the words with a fixed count could return something else. In `x --merged=1` read from position 1, the flag has an unwanted value, and the attached `1` must still be reported with a final position of 2.

The failure messages need attention as well. Each expectation prints `c.words[0]`, which names the tested word only while the option stands first. With a start of 1 the message would blame a neighbouring word, so I take the word at `c.start` once, before the call moves `at`, and print that in all four expectations.

Two forms are also missing from the rows that start at 0. The long name appears with its value attached, as `--channel=4`, but never with the value as the next word. A value beginning with a dash is missing too, and it matters because a transposition in semitones can be negative. The reader's contract says that the value is the next word, without an exception for dashes, so `-cha -2` must give the value `-2` and use two words. I pin that down because treating a dash as the start of another option would be a tempting wrong turn.

The sample table has only `channel` and `merged`, so it says nothing about the words users actually type. For that I want a second test that builds one command line from `ringtone::optiontable()`. Each entry contributes its name with one dash, its name with two dashes, its shortest prefix when `shortest` is not 0, and the long form with `=7` attached. If `channel` with a `shortest` of 3 came first, it would contribute `-channel 7 --channel 7 -cha 7 --channel=7`, and the steps would end at 2, 4, 6 and 7. A flag with a `shortest` of 0 contributes three words, and the last of them must come back as `unwanted` with the value `7`.

Deriving the line from the table is better than typing a sample command line, because an option that joins the table later is covered without touching the test. It also avoids copying names and prefixes that belong to the table. The value `7` need not be valid for the option, since `readoption` only splits words and does not judge values. The table is already required to be free of ambiguous words, so each of these forms has exactly one right answer.

Some care is needed in the mechanics. The strings must all be in place before I take their `c_str()` pointers, because a growing vector may move them, so the pointer array is filled in a separate loop. The position check inside the reading loop is an `ASSERT_EQ`: once one step ends in the wrong place, the later results mean nothing, and the next index could run past the array. A final comparison with `words.size()` confirms that the whole line has been consumed.

@@ -1,5 +1,6 @@
 // The option tables: the check that no word can name two options, the
-// forms a word may take, and the program's own table under that check.
+// forms a word may take, alone and in a row, and the program's own table
+// under that check and read back word by word.
 #include "ringtone/optiontable.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,9 @@
   }
 }
 
-// One word at a time: by prefix, whole, long, with the value attached or
-// following, and none when the words end.
+// One option at a time: by prefix, whole, long, with the value attached or
+// following, and none when the words end; first among the words or further
+// along.
 TEST(OptionTable, ReadsEveryForm) {
   const ringtone::OptionTable table{{"channel", 3, "#"}, {"merged"}};
   struct Case {
@@ -59,26 +61,72 @@
     size_t index;
     const char* value;
     size_t used;
+    size_t start = 0;  // where the option stands among the words
   } cases[] = {
       {{"-cha", "3"}, ringtone::OptionWord::option, 0, "3", 2},
       {{"-channels", "3"}, ringtone::OptionWord::option, 0, "3", 2},
       {{"-ch", "3"}, ringtone::OptionWord::unknown, 2, nullptr, 1},
       {{"--channel=4", "x"}, ringtone::OptionWord::option, 0, "4", 1},
+      {{"--channel", "4"}, ringtone::OptionWord::option, 0, "4", 2},
+      {{"-cha", "-2"}, ringtone::OptionWord::option, 0, "-2", 2},
       {{"--cha=4"}, ringtone::OptionWord::unknown, 2, nullptr, 1},
       {{"-channel"}, ringtone::OptionWord::option, 0, nullptr, 1},
       {{"-merged", "x"}, ringtone::OptionWord::option, 1, nullptr, 1},
       {{"-mergedx"}, ringtone::OptionWord::unknown, 2, nullptr, 1},
       {{"--merged=1"}, ringtone::OptionWord::unwanted, 1, "1", 1},
       {{"--"}, ringtone::OptionWord::unknown, 2, nullptr, 1},
+      {{"-merged", "-channel", "5", "x"}, ringtone::OptionWord::option, 0, "5", 2, 1},
+      {{"-cha", "3", "-channel"}, ringtone::OptionWord::option, 0, nullptr, 1, 2},
+      {{"x", "--merged=1"}, ringtone::OptionWord::unwanted, 1, "1", 1, 1},
   };
   for (const Case& c : cases) {
-    size_t at = 0;
+    const char* typed = c.words[c.start];
+    size_t at = c.start;
     const ringtone::OptionWord word = ringtone::readoption(table, c.words.data(), c.words.size(), at);
-    EXPECT_EQ(word.kind, c.kind) << c.words[0];
-    EXPECT_EQ(word.index, c.index) << c.words[0];
-    EXPECT_STREQ(word.value, c.value) << c.words[0];
-    EXPECT_EQ(at, c.used) << c.words[0];
+    EXPECT_EQ(word.kind, c.kind) << typed;
+    EXPECT_EQ(word.index, c.index) << typed;
+    EXPECT_STREQ(word.value, c.value) << typed;
+    EXPECT_EQ(at, c.start + c.used) << typed;
   }
+}
+
+// One command line of all the program's options, each in every form: each
+// call gives the option written there and stops where the next one begins.
+TEST(OptionTable, ReadsTheProgramsOptionsInARow) {
+  struct Step {
+    ringtone::OptionWord::Kind kind;
+    size_t index;
+    const char* value;
+    size_t next;  // where the following option begins
+  };
+  const ringtone::OptionTable& table = ringtone::optiontable();
+  std::vector<std::string> line;
+  std::vector<Step> steps;
+  for (size_t i = 0; i < table.size(); i++) {
+    const std::string name = table[i].name;
+    const bool valued = table[i].takesvalue();
+    std::vector<std::string> forms{"-" + name, "--" + name};
+    if (table[i].shortest > 0) forms.push_back("-" + name.substr(0, table[i].shortest));
+    for (const std::string& form : forms) {
+      line.push_back(form);
+      if (valued) line.push_back("7");
+      steps.push_back({ringtone::OptionWord::option, i, valued ? "7" : nullptr, line.size()});
+    }
+    line.push_back("--" + name + "=7");
+    steps.push_back({valued ? ringtone::OptionWord::option : ringtone::OptionWord::unwanted, i, "7", line.size()});
+  }
+  std::vector<const char*> words;
+  for (const std::string& w : line) words.push_back(w.c_str());
+  size_t at = 0;
+  for (const Step& step : steps) {
+    const char* typed = words[at];
+    const ringtone::OptionWord word = ringtone::readoption(table, words.data(), words.size(), at);
+    EXPECT_EQ(word.kind, step.kind) << typed;
+    EXPECT_EQ(word.index, step.index) << typed;
+    EXPECT_STREQ(word.value, step.value) << typed;
+    ASSERT_EQ(at, step.next) << typed;
+  }
+  EXPECT_EQ(at, words.size());
 }
 
 TEST(OptionTable, FormsAndRequirement) {
